The randomised cut test in the StatisticsTable tests often tests no cut. It draws the cut iteration from 0 to 1199 whatever table was drawn, so for most tables the cut lies past the last line and nothing is dropped. A cut exactly at, or just before, an iteration the table names is rare, though a wrong comparison would show there. The cut should suit each drawn table: often on those boundaries, otherwise anywhere from 0 to a little past its last iteration. Seeds noted earlier may then replay different cases.

The property test draws a table with drawnTable and then draws the cut separately, as draw() % 1200. The two draws know nothing of each other. drawnTable returns only the text, so the test has no cheap way to learn which iterations the lines name. The fixed range is the fault: it is a guess at how long tables are, and the guess is wrong for most of them.

The numbers follow from the draws. A table has 0 to 39 iterations, and each step is 1 to 50, so the last iteration averages a little under 500. Against a cut spread evenly over 0 to 1199, only about two cases in five drop a line. The rest ask cutAfter to cut a table with nothing beyond the cut, which the contract of cutAfter describes as returning true without a rewrite. Those cases are worth having, but they should not be the majority in a test about cutting. A cut equal to an iteration in the table comes up in fewer than two cases in a hundred, because at most 39 of the 1200 values qualify. Long tables have the opposite problem: iterations can reach 1950, and a cut beyond 1199 is never tried.

Take a table whose two steps are 30 and 20, so its lines name iterations 30 and 50. Today only the cuts 0 to 49 drop anything, which is 50 values out of 1200, and the boundaries 29, 30, 49 and 50 come up once in 300 draws. With the cut drawn from the table, one draw in four is exactly 30 or 50, one in four is 29 or 49, and the other half lie in 0 to 99, where 50 of the 100 values drop a line. Overall, five cases in eight then drop something. For a table ending at 1500, the wide half reaches 1549 and so covers the whole table.

I want drawnTable to return the iterations along with the text, in a small struct named DrawnTable. The alternative is to parse the numbers back out of the lines in the test. That would repeat the kind of parsing linesUpTo probably does already, and a mistake shared by both would be harder to see. The generator knows each iteration as it makes it, so recording it there once, outside the loop for the lines that share it, is simpler and keeps the list free of duplicates.

The choice of the cut goes into its own function, drawnCut, because it has three cases and deserves an explanation. I considered just shrinking the range to the last iteration plus a margin. That fixes the share of cases that cut nothing, but a boundary would still be hit only by chance. Aiming half of the draws at a named iteration or the one before it tests both sides of the comparison: the iteration itself must be kept with its whole block of lines, and the one before must drop that block. The other half stays uniform, so gaps between iterations, 0 and values past the end are still drawn.

Two edge cases need care. A table with no iterations is its header alone, so there is nothing to pick from and the modulo by the list's size would be by zero; drawnCut returns a small arbitrary value before it gets there. Subtracting 1 from a named iteration cannot wrap, since the first step is at least 1. When the first iteration is picked and reduced, every line goes and the header remains, which is a legal cut.

The expected result needs no change. The contract of cutAfter holds for any iteration in a table with rising iterations, so the new draws ask nothing of StatisticsTable that it does not already promise. The tables themselves are drawn as before; only the cut is chosen differently.

One consequence is worth stating. PropertyCases prints its seed so that a failure can be replayed, and the generator is shared by all cases. The first table for a given seed stays the same, but its cut may differ, and drawnCut takes more values from the generator than the single draw today, so later tables differ too. A seed written down earlier therefore no longer reproduces the same cases, while seeds printed from then on replay as usual.

@@ -309,9 +309,16 @@
     }
 }
 
+/// The text of a table and the iterations its lines name, each once and in rising order.
+struct DrawnTable {
+    std::string lines;
+    std::vector<uint32_t> iterations;
+};
+
 /// A table as runs leave it: lines of rising iterations, one or a few per iteration, some longer than
 /// the block read back from its end.
-std::string drawnTable(std::mt19937_64& draw) {
+DrawnTable drawnTable(std::mt19937_64& draw) {
+    std::vector<uint32_t> iterations;
     std::string lines = "h\n";
     uint32_t iteration = 0;
     // From 0 to 39 iterations; with 0 the table is its header alone.
@@ -320,6 +327,7 @@
         // A step of at least 1 keeps iterations rising and starts them above 0. The highest
         // possible is 39 * 50 = 1950.
         iteration += 1 + static_cast<uint32_t>(draw() % 50);
+        iterations.push_back(iteration);
         // One to three lines share the iteration, so a cut has to keep or drop such a block as a
         // whole.
         for (uint64_t same = 1 + draw() % 3; same > 0; --same) {
@@ -329,7 +337,25 @@
             lines += std::to_string(iteration) + ";" + std::string(width, 'v') + "\n";
         }
     }
-    return lines;
+    return {lines, iterations};
+}
+
+/// An iteration to cut a drawn table after. Half of the draws aim at an iteration the table names or
+/// at the one just before it, where a comparison off by one shows; the others lie anywhere from 0 to
+/// a little past the last line.
+uint32_t drawnCut(std::mt19937_64& draw, const std::vector<uint32_t>& iterations) {
+    // A header alone names no iteration to aim at, and no cut takes anything from it.
+    if (iterations.empty()) return static_cast<uint32_t>(draw() % 50);
+    const uint32_t named = iterations[draw() % iterations.size()];
+    const uint64_t kind = draw() % 4;
+    // The lines of this iteration are the last ones kept.
+    if (kind == 0) return named;
+    // The lines of this iteration are the first ones to go. Iterations start above 0, so this
+    // cannot wrap.
+    if (kind == 1) return named - 1;
+    // 0 lies before every line and leaves the header only; from the last iteration on, the cut
+    // drops nothing.
+    return static_cast<uint32_t>(draw() % (iterations.back() + 50));
 }
 
 /// The header and the lines before the first one of an iteration beyond `iteration`.
@@ -354,10 +380,11 @@
     // means running the earlier ones with the same seed.
     std::mt19937_64 draw(cases.seed);
     for (int k = 0; k < cases.count; ++k) {
-        const std::string lines = drawnTable(draw);
-        // From 0 to 1199: 0 lies before every line and leaves the header only, while a high value
-        // may lie beyond the last line and cut nothing.
-        const uint32_t iteration = static_cast<uint32_t>(draw() % 1200);
+        const DrawnTable drawn = drawnTable(draw);
+        const std::string& lines = drawn.lines;
+        // Drawn to suit the table: a fixed range would lie past the end of most tables and cut
+        // nothing.
+        const uint32_t iteration = drawnCut(draw, drawn.iterations);
         SCOPED_TRACE("case " + std::to_string(k) + ", cut after " + std::to_string(iteration));
         dir.write("Stats.csv", lines);
         table.rename(path());
